The queue tests should also pin down what happens to events that follow a forgotten entry. Cover a file renamed twice before anything is sent, and a queue reset while events are pending. A stale merge there would silently lose a change the client needs.

EventQueue merges by key, so a new "Modified" is dropped when the pending entry for its path is "Created" or "Renamed". That is only right while the entry still describes the file at that path. The queue therefore forgets keys in two situations: a rename forgets the key of its former path while the entry stays to be sent, and reset drops both entries and keys. The neighbouring merge case checks the first situation with a pending "Modified a", where the forgotten entry is not itself a rename. A second rename is more delicate, because the forgotten entry is then of a kind that absorbs modifications.

Take "Renamed b <- a", "Renamed c <- b", then "Modified b". The last event concerns a new file at b, so the expected text is "Renamed b <- a, Renamed c <- b, Modified b". If the key of b survived the second rename, the modification would vanish into the first one. Checking the two renames alone would not reveal this, since both would be sent either way. With "Removed c" as the last event, the second rename turns in place into the removal of b, which gives "Renamed b <- a, Removed b, Removed c". These inputs fit the existing case table, which also checks that live() is back to 0 after taking the events.

A reset needs its own test, because the table only queues events and takes them. SubscriptionState could drive it through an overflow, but thousands of distinct creations would hide the one path that matters. Working on the queue directly keeps it small: "Created a" is pending, reset is called, and "Removed b" arrives while the "Rescan" is owed. Nothing should be live then, and take_rescan should return true once and false on the next call.

The decisive step comes after the "Rescan" is taken. "Modified a" must come out as "Modified a". A key left over from the dropped creation could absorb it or point at an entry that no longer exists, and queueing while the "Rescan" is owed would let "Removed b" show up in the text. The expectations follow from the contract in the queue's header, so the queue itself needs no change.

@@ -55,6 +55,12 @@
       {"a pending entry of the former path stays and is sent",
        {ev(K::Modified, "a"), ev(K::Renamed, "b", "a"), ev(K::Modified, "a")},
        "Modified a, Renamed b <- a, Modified a"},
+      {"a rename forgotten by the next rename absorbs nothing",
+       {ev(K::Renamed, "b", "a"), ev(K::Renamed, "c", "b"), ev(K::Modified, "b")},
+       "Renamed b <- a, Renamed c <- b, Modified b"},
+      {"renamed A to B to C then C removed",
+       {ev(K::Renamed, "b", "a"), ev(K::Renamed, "c", "b"), ev(K::Removed, "c")},
+       "Renamed b <- a, Removed b, Removed c"},
       {"removed then created is created", {ev(K::Removed, "a"), ev(K::Created, "a")}, "Created a"},
       {"repository and refs keys are apart from file keys",
        {ev(K::Modified, "r"), ev(K::Repository, "r"), ev(K::Refs, "r"), ev(K::Repository, "r")},
@@ -85,6 +91,21 @@
   // removal. A stale position after compaction would show up here as a wrong order or a second
   // entry.
   EXPECT_EQ(text(q.take_events()), "Created kept, Removed churn");
+}
+
+// A reset forgets the keys along with the entries: a creation dropped by it must not absorb a later
+// modification of the same path.
+TEST(EventQueue, ResetForgetsEntriesAndKeys) {
+  EventQueue q;
+  q.queue_event(ev(K::Created, "a"));
+  q.reset();
+  // Not queued: the "Rescan" is still owed.
+  q.queue_event(ev(K::Removed, "b"));
+  EXPECT_EQ(q.live(), 0u);
+  EXPECT_TRUE(q.take_rescan());
+  EXPECT_FALSE(q.take_rescan());
+  q.queue_event(ev(K::Modified, "a"));
+  EXPECT_EQ(text(q.take_events()), "Modified a");
 }
 
 // The paths differ in their number, so nothing merges and n raw events make n pending entries.
